When a run of the bad-line suites is reported as done although the unit does not hold what was sent, the failure gives just the suite and the seed. The field-by-field mismatches of the configuration check are thrown away, and the voice-call list is not shown either. Such a failure should say what differs, kept to a readable length, for both the write and the upload. Runs that report a failure should stay silent, as now. The configuration check also needs a test showing that it passes after a fault-free write and notices a single differing field.

The write suite judges each run with unitHoldsTheModel. That helper runs expectUnitHolds under a ScopedFakeTestPartResultReporter, which collects the failed expectations in a TestPartResultArray, and then returns only whether the array's size is 0. The upload suite does the equivalent with a bare comparison of voiceNumbers against the numbers sent. In both cases everything known about the difference shrinks to one bool inside RunOutcome.

That bool is enough to sort a run, but it is a poor basis for finding a fault. Suppose the write with seed 1000 returns true while the unit lacks one timer's action. Today the runner's message is "write: false success with seed 1000", and the expectation that knew which timer was wrong has already been discarded. Whoever investigates has to rerun the seed with extra printing, and because the exchange also depends on real waits, the same seed probably does not always reproduce the same run.

So I let the check return the messages instead of a bool. modelMismatches copies each collected message into a QStringList, and an empty list means that the unit holds the model, which is the condition that size() == 0 expressed. For the same timer example, the new failure gives the seed, a mismatch count of 1 and the text of the expectation, including the label that the check streams into it. The upload gets voiceListMismatches, which returns nothing when the lists are equal and otherwise one entry with the held and the sent numbers. If the unit kept none of them, that entry reads "holds [], sent [...]".

The obvious place to print this would be the shared runner, by giving RunOutcome a text member. The runner serves other suites too, though, and only this file knows how to describe its mismatches, so I keep the change here. A small helper, outcomeOf, takes the seed, the report, the mismatches and the fault count, raises a non-fatal failure when a reported success has mismatches, and builds the RunOutcome. The runner then adds its own false-success line as before, so a bad run shows two failures. That is acceptable, because the run fails in either case and the first failure explains the second.

Simply dropping the interception is not an option. Over a bad line many runs may legitimately end as reported failures with a half-written unit, and their mismatches must not fail the test. The decision therefore has to combine the report with the mismatches, and outcomeOf does exactly that: with reported false it stays silent however long the list is, and trulyOk is still filled in truthfully.

Length needs a limit. A unit that missed a large part of the configuration can produce a very long list of failed expectations, and printing them all would bury the useful part. I print the total count and the first ten messages, since mismatches.mid(0, 10) also copes with shorter lists. The count still tells a single lost line apart from a widespread failure.

The check itself also deserves a test. The suite's verdict rests on intercepted failures, and an interception that caught nothing would make every reported success look true. The new test settles the line, resets the unit's state and requires the check to complain before anything is written. It then writes with no faults configured, requires success and an empty list, and prints the list if it is not empty. This assumes that a fault-free write gets through, which the suite already implies by demanding at least one true success over a line that does inject faults.

After that write I append one character to the model's DeviceName. The unit still holds the name as written, so exactly one expectation should fail. Under the old helper this case gives false and nothing more; under the new one it gives a list of one message that contains the expression u.deviceName. I pass that list to outcomeOf with seed 7. Reported as done, it must raise one non-fatal failure naming deviceName, which EXPECT_NONFATAL_FAILURE from the gtest-spi header can verify. Reported as failed, it must raise nothing and return trulyOk false.

I do not add a matching test for the voice-call list, because its check is a plain equality with no interception that could go blind. The fault rates, the seeds, the number of runs and the expectSound calls stay as they are, so both suites exercise the same exchanges as before. The order within each run also stays: the faults are switched off before the unit's state is examined. The opening comment of the file gains a sentence about the reported differences.

@@ -1,7 +1,8 @@
 // The configuration write and the voice-call list upload over a bad line
 // (see tests/link/line_fault_suite.h): a write reported as done leaves the
 // unit holding the model, an upload reported as done leaves it holding the
-// list; every other run is a reported failure, and none hangs.
+// list; every other run is a reported failure, and none hangs. A run that is
+// reported as done and is not fails with what the unit holds differently.
 #include <gtest/gtest-spi.h>
 
 #include <QProgressBar>
@@ -28,15 +29,36 @@
     pumpFor(20);
     comms.drainFrames(comms.timing().frameDrainMs);
   }
-  // Whether the unit holds every field of the model that the write carries.
-  bool unitHoldsTheModel() {
+  // What the unit holds otherwise than the model, of the fields that the
+  // write carries: one message a mismatch, none when it holds them all.
+  QStringList modelMismatches() {
     ::testing::TestPartResultArray mismatches;
     {
       ::testing::ScopedFakeTestPartResultReporter quiet(
           ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &mismatches);
       expectUnitHolds(sim.config(), ctx.model, ctx.profile, ctx.model.Info.Features);
     }
-    return mismatches.size() == 0;
+    QStringList messages;
+    for (int i = 0; i < mismatches.size(); ++i)
+      messages << QString::fromUtf8(mismatches.GetTestPartResult(i).message());
+    return messages;
+  }
+  // The same for the voice-call list: one message when it is not `sent`.
+  QStringList voiceListMismatches(const QStringList& sent) {
+    const QStringList held(sim.config().voiceNumbers);
+    if (held == sent) return {};
+    const QString comma = QStringLiteral(", ");
+    return QStringList{QStringLiteral("holds [%1], sent [%2]").arg(held.join(comma), sent.join(comma))};
+  }
+  // The outcome of a run; a false success fails here with its first
+  // mismatches, a reported failure may leave the unit as it likes.
+  RunOutcome outcomeOf(uint32_t seed, bool reported, const QStringList& mismatches, int faults) {
+    if (reported && !mismatches.isEmpty()) {
+      const QStringList first(mismatches.mid(0, 10));
+      ADD_FAILURE() << "reported as done with seed " << seed << ", mismatches: "
+                    << mismatches.size() << "\n" << first.join(QStringLiteral("\n")).toStdString();
+    }
+    return RunOutcome{reported, mismatches.isEmpty(), faults};
   }
 };
 
@@ -49,9 +71,26 @@
     const bool reported = WriteConfiguration(ctx, &bar);
     const int faults = sim.lineFaults().counts().total();
     sim.lineFaults().configure(0, {});
-    return RunOutcome{reported, unitHoldsTheModel(), faults};
+    return outcomeOf(seed, reported, modelMismatches(), faults);
   });
   expectSound(figures);
+}
+
+// The write's verdict rests on the model check: it must see an empty unit, a
+// good write and a single field that differs for what they are.
+TEST_F(TransferFaultSuite, ModelCheckTellsWhatDiffers) {
+  sim::FillSampleConfig(ctx.model, ctx.profile);
+  settle();
+  sim.configWrite().state = {};
+  EXPECT_FALSE(modelMismatches().isEmpty());
+  ASSERT_TRUE(WriteConfiguration(ctx, &bar));
+  const QStringList none = modelMismatches();
+  EXPECT_TRUE(none.isEmpty()) << none.join(QStringLiteral("\n")).toStdString();
+  ctx.model.General.DeviceName += QLatin1Char('x');
+  const QStringList one = modelMismatches();
+  ASSERT_EQ(one.size(), 1);
+  EXPECT_NONFATAL_FAILURE(outcomeOf(7, true, one, 0), "deviceName");
+  EXPECT_FALSE(outcomeOf(7, false, one, 0).trulyOk);
 }
 
 TEST_F(TransferFaultSuite, VoiceCallUpload) {
@@ -68,7 +107,7 @@
     const bool reported = UploadVoiceCallList(ctx, &bar);
     const int faults = sim.lineFaults().counts().total();
     sim.lineFaults().configure(0, {});
-    return RunOutcome{reported, sim.config().voiceNumbers == QList<QString>(numbers), faults};
+    return outcomeOf(seed, reported, voiceListMismatches(numbers), faults);
   });
   expectSound(figures);
 }
